When a mesh operation hands the loader several meshes built in memory, such as the parts of a split model, they are prepared strictly one after another. At most two threads are ever busy, so a model split into many parts waits although most cores are idle. Meshes from memory should be finished several at a time, as far as the machine allows. Results must still arrive in list order with the same positions, and running out of memory must still reach the caller. A cancel may now find every mesh already checked and centred, and fewer instances built.

The need comes from the loop in prepareEach. For each mesh it runs checkTriangles, centerToOrigin and finishPreparation, calls use(i, mesh, closed), and only then looks at the next mesh. The only parallelism is inside finishPreparation, where a std::async task builds normals, pick colours and faces while the calling thread builds the topology. However many meshes are in the list, no more than two threads work at any moment.

That is fine for one large mesh and poor for many. The split helper passes its parts through buildInstancesFromMeshes, and another mesh operation sends a whole result list through buildInstancesFromList. With forty parts on an eight-core machine, the present loop goes through forty rounds of two threads each. Every round also ends with one of the two waiting for the other.

The obstacle is the functors. The comment at the top of the file says they are state shared by all jobs, and finishPreparation relies on its two sides using different member functors. Calling finishPreparation for two meshes at once on the same loader would make both runs write through the same functor. Each thread therefore needs a set of its own.

I see two ways to get such a set. One is to move every step into a free function that takes its functor as an argument, and to keep a struct of functors per thread. That would touch every step and leave the member functions as empty shells. The other is to give each thread a helper OrvoModelLoader, which already owns the functors and has the steps as methods. A lambda inside prepareEach may call those private methods, so this needs no new declaration in the class. A helper also carries importers that it does not use, but I accept that small cost, because the steps then exist only once.

The work splits into a part that changes the meshes and a part that only reads them. checkTriangles and centerToOrigin change the vertex, index or flag lists. Topology, normals, colours and faces read the lists and produce new ones. I do the changing part for every mesh first, on the calling thread, and start the helpers afterwards. Two entries of the list could be the same mesh, or could share a list, and this order keeps one thread from moving vertices while another reads them. The check and the centring stay serial, which I expect to be the cheaper part of the work.

Installing the results also stays on the calling thread. The helpers fill a FinishedLists per mesh, and the calling thread waits for mesh i, installs its lists, lets prepareDrawData run and then calls use(i). OrvoModelData treats a setter call on the GUI thread differently from one on a worker, so I do not want to change which thread calls the setters. finishPreparation uses the same struct and the same installing function, so both paths hand over the same five lists in the same order.

The size of a task matters. One task per mesh looks natural, but it would make an uneven list slower than today: a huge mesh beside a tiny one would have its topology and its draw lists built one after the other on a single thread. I therefore make two tasks per mesh, the same two sides that finishPreparation has. With at least two threads, a large mesh still gets its topology beside its normals, colours and faces.

The thread count is the smaller of the task count and the hardware thread count, where the latter is raised to at least 2. Three meshes give six tasks, so a machine with eight hardware threads starts six threads, where the present code keeps two busy. One mesh gives two tasks and two threads, which matches today's parallelism. If hardware_concurrency returns 0, because it does not know, the limit becomes 2. An empty list gives no task, no helper and no thread, and the method still returns true.

Order is what callers are most likely to notice if it goes wrong. buildInstancesFromMeshes takes a position by reference, so its result probably depends on the sequence of the use calls. Since only the calling thread calls use, in ascending i, that sequence stays as it is. A null mesh gets no task but keeps its number: the list A, null, B gives use(0) and use(2) under the present loop and gives the same two calls under the new one.

Failure handling needs the most care. Each task is a std::packaged_task, so whatever it throws lands in its future and is rethrown when the calling thread calls get(). This happens inside OrvoJobStatus::completes, so a cancel status still becomes a false result, while std::bad_alloc still passes through to the caller. If a task fails, its thread goes on to the next task, so no future is left waiting because a thread has died.

On the way out, no thread may outlive the data it writes to. The crew object is declared last in the lambda, so it is destroyed first. Its destructor raises a stop flag, so that tasks not yet begun are skipped, and then clears the futures. The destructor of a future from std::async blocks until its thread has ended. Only after that do the helpers, the tasks and the pending lists go away, and taskCanceled is sent later still, when no helper thread is left.

A cancel has to reach the helpers too. They never run beginJob, so their functors would have no cancel flag. I point every functor of every helper at the flag of this job's token, which makes cancel() on the real loader stop them all. The calling thread also tests throwIfCanceled before each check and before it waits for each mesh. The per-mesh test matters in the first loop, because that loop now runs over the whole list before anything is handed to use.

One difference for callers remains. Today a cancel in the middle leaves later meshes untouched and gives use everything before the interrupted mesh. Afterwards, all meshes may already be checked and centred, a cancel during that first loop means that use has seen none of them, and lists that a helper had finished further down are dropped. Memory use is also higher for a while, since several topologies are under construction at once. For the parts of one model I consider this acceptable, because together they are about as large as the model itself.

A test should build a list of boxes of different sizes with a null entry between them, and compare names, positions, closed states and list contents with what a separate loader gives for each mesh alone. Another should pass the same mesh twice and expect two instances. A third should cancel from a second thread during a long list and expect taskCanceled exactly once and no BoolOperateModelFinished. A run of the first test under a thread sanitizer would check the claim that the helpers only read the meshes.

@@ -5,7 +5,8 @@
  * cancel token. Those functors are state shared by all jobs, so one loader can run only one job at
  * a time. A step stops by throwing a status, which unwinds to the job and becomes a signal or an
  * empty or false result. The order is fixed, as later steps read the lists that the weld and the
- * check install.
+ * check install. Meshes built in memory are finished several at a time, where each thread uses the
+ * functors of a helper loader of its own.
  */
 #include "io/OrvoModelLoader.h"
 
@@ -33,9 +34,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
 #include <functional>
 #include <new>
 #include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -132,6 +138,72 @@
     }
     reset();
 }
+
+// What the steps after the triangle check make of one mesh.
+struct FinishedLists {
+    QSharedPointer<OrvoModelData::NormalList> normals;
+    QSharedPointer<OrvoModelData::ColorList> colors;
+    QSharedPointer<OrvoModelData::FaceArray> faces;
+    QSharedPointer<OrvoModelData::EdgeTopology> edges;
+    QSharedPointer<OrvoModelData::ExtraTopology> extra;
+    bool closed = false;
+};
+
+// The lists of one mesh while helper threads build them; each future stands for one task.
+struct PendingLists {
+    FinishedLists lists;
+    std::future<void> topology;
+    std::future<void> drawLists;
+};
+
+void installLists(OrvoModelData& modelData, const FinishedLists& lists)
+{
+    modelData.setNormalArray(lists.normals);
+    modelData.setColorArray(lists.colors);
+    modelData.setEdgeTopology(lists.edges);
+    modelData.setExtraTopology(lists.extra);
+    modelData.setFaceArray(lists.faces);
+    // The first draw then only copies: the GUI thread is spared the layout.
+    modelData.prepareDrawData();
+}
+
+// Runs tasks in list order on one thread per helper. The functors of a loader serve one run at a
+// time, so each thread hands its own helper to the tasks it takes.
+class TaskCrew {
+public:
+    using Task = std::packaged_task<void(OrvoModelLoader&)>;
+
+    // Both lists must outlive this object and keep their size.
+    TaskCrew(std::vector<Task>& tasks, std::deque<OrvoModelLoader>& helpers)
+        : m_tasks(tasks)
+    {
+        m_threads.reserve(helpers.size());
+        for (OrvoModelLoader& helper : helpers)
+            m_threads.push_back(std::async(std::launch::async, [this, &helper] { work(helper); }));
+    }
+    ~TaskCrew()
+    {
+        // Tasks not yet begun are skipped when a cancel or an error unwinds the job. clear() waits
+        // for the running ones, as a future from std::async blocks in its destructor.
+        m_stop = true;
+        m_threads.clear();
+    }
+    TaskCrew(const TaskCrew&) = delete;
+    TaskCrew& operator=(const TaskCrew&) = delete;
+
+private:
+    void work(OrvoModelLoader& helper)
+    {
+        // A packaged task keeps what it throws for its future, so a failure does not end the thread.
+        for (std::size_t t = m_next++; t < m_tasks.size() && !m_stop; t = m_next++)
+            m_tasks[t](helper);
+    }
+
+    std::vector<Task>& m_tasks;
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<bool> m_stop{false};
+    std::vector<std::future<void>> m_threads;  // last, as the threads use the members above
+};
 
 spOrvoModelInstance makeInstance(const spOrvoModelData& modelData, const QString& unit)
 {
@@ -356,22 +428,17 @@
     throwIfCanceled();
     // Normals, pick colours and faces only read the lists, as the topology does:
     // they run beside it, and every list is installed once both are done.
-    QSharedPointer<OrvoModelData::NormalList> normals;
-    QSharedPointer<OrvoModelData::ColorList> colors;
-    QSharedPointer<OrvoModelData::FaceArray> faces;
+    FinishedLists lists;
     // std::launch::async forces a real thread; the default policy may defer the work until get(),
     // one after the other with the topology. The two sides use different member functors, so
     // neither disturbs the other's output.
     std::future<void> side = std::async(std::launch::async, [&] {
-        normals = generateNormals(modelData);
-        colors = generatePickColors(modelData);
-        faces = generateFaceArray(modelData);
+        lists.normals = generateNormals(modelData);
+        lists.colors = generatePickColors(modelData);
+        lists.faces = generateFaceArray(modelData);
     });
-    QSharedPointer<OrvoModelData::EdgeTopology> edges;
-    QSharedPointer<OrvoModelData::ExtraTopology> extra;
-    bool closed = false;
     try {
-        closed = buildTopology(modelData, edges, extra);
+        lists.closed = buildTopology(modelData, lists.edges, lists.extra);
     } catch (...) {
         // The side task writes to the locals above and uses this object's functors, so it must
         // have ended before the exception unwinds them or another job starts.
@@ -381,42 +448,78 @@
     // Rethrows whatever stopped the side task, such as running out of memory, before any list is
     // installed, so the mesh never gets only part of them.
     side.get();
-    modelData.setNormalArray(normals);
-    modelData.setColorArray(colors);
-    modelData.setEdgeTopology(edges);
-    modelData.setExtraTopology(extra);
-    modelData.setFaceArray(faces);
-    // The first draw then only copies: the GUI thread is spared the layout.
-    modelData.prepareDrawData();
-    return closed;
+    installLists(modelData, lists);
+    return lists.closed;
 }
 
 bool OrvoModelLoader::prepareEach(const QList<spOrvoModelData>& meshes,
                                   const std::function<void(int, const spOrvoModelData&, bool)>& use)
 {
-    for (int i = 0; i < int(meshes.size()); ++i) {
-        // A null mesh is skipped but still uses up its number, so use() gets the position in the
-        // caller's list and names stay matched.
-        const spOrvoModelData& mesh = meshes[i];
-        if (!mesh)
-            continue;
-        bool closed = false;
-        const bool done = OrvoJobStatus::completes([&] {
+    const int n = int(meshes.size());
+    const bool done = OrvoJobStatus::completes([&] {
+        // These two steps change the meshes, and entries of the list may share geometry. So every
+        // mesh has its final triangles and coordinates before a helper thread reads the first one.
+        for (const spOrvoModelData& mesh : meshes) {
+            if (!mesh)
+                continue;
+            throwIfCanceled();
             checkTriangles(*mesh);
-            // Moved before finishPreparation(), so that the draw data is laid out from the final
-            // coordinates.
             mesh->centerToOrigin();
-            closed = finishPreparation(*mesh);
-        });
-        if (!done) {
-            // Meshes finished before the cancel have already gone to use(); they are not taken
-            // back.
-            Q_EMIT taskCanceled();
-            return false;
         }
-        use(i, mesh, closed);
-    }
-    return true;
+
+        // Two tasks per mesh, split as in finishPreparation(), so that a large mesh among small
+        // ones still has its topology built beside its other lists.
+        std::vector<PendingLists> pending(std::size_t(meshes.size()));
+        std::vector<TaskCrew::Task> tasks;
+        for (int i = 0; i < n; ++i) {
+            if (!meshes[i])
+                continue;
+            const OrvoModelData& mesh = *meshes[i];
+            PendingLists& entry = pending[std::size_t(i)];
+            FinishedLists& lists = entry.lists;
+            tasks.emplace_back([&mesh, &lists](OrvoModelLoader& helper) {
+                lists.closed = helper.buildTopology(mesh, lists.edges, lists.extra);
+            });
+            entry.topology = tasks.back().get_future();
+            tasks.emplace_back([&mesh, &lists](OrvoModelLoader& helper) {
+                lists.normals = helper.generateNormals(mesh);
+                lists.colors = helper.generatePickColors(mesh);
+                lists.faces = helper.generateFaceArray(mesh);
+            });
+            entry.drawLists = tasks.back().get_future();
+        }
+
+        // hardware_concurrency() may return 0 for unknown; two threads are the least, as in
+        // finishPreparation(). Three meshes on 8 hardware threads give min(6, 8) = 6.
+        const std::size_t threads =
+            std::min<std::size_t>(tasks.size(), std::max(2u, std::thread::hardware_concurrency()));
+        std::deque<OrvoModelLoader> helpers(threads);
+        for (OrvoModelLoader& helper : helpers) {
+            // The helpers begin no job of their own; a cancel of this one has to stop them.
+            for (detail::OrvoRunControl* functor : helper.runControls())
+                functor->setCancelFlag(m_job->flag());
+        }
+        // Declared last and so destroyed first: its threads end before the lists they write to.
+        const TaskCrew crew(tasks, helpers);
+
+        for (int i = 0; i < n; ++i) {
+            // A null mesh is skipped but still uses up its number, so use() gets the position in
+            // the caller's list and names stay matched.
+            if (!meshes[i])
+                continue;
+            throwIfCanceled();
+            PendingLists& entry = pending[std::size_t(i)];
+            // get() rethrows what stopped the task, before any list of this mesh is installed.
+            entry.topology.get();
+            entry.drawLists.get();
+            installLists(*meshes[i], entry.lists);
+            use(i, meshes[i], entry.lists.closed);
+        }
+    });
+    // Meshes that went to use() before the cancel are not taken back.
+    if (!done)
+        Q_EMIT taskCanceled();
+    return done;
 }
 
 void OrvoModelLoader::loadModels(QStringList modelNames, bool keepOriCoord)
